The instance probe reports what its own limiter decided, but not what the copies' shared record holds. A test therefore cannot learn from a copy whether leaving lowered the count, or whether a refused copy left it alone. Add an optional `watchCount` word, usable with or without `keepWindow` and in either order. With it, the report also gives the shared count and recorded window after loading. A second file, REPORT.end, gives them after the message loop ends and again once the window is destroyed. A missing or unreadable record must be recognisable. Existing command lines must behave as before.

The probe writes its report once, before `application.Run()`, and after the loop it either releases or resets the form and returns 0. Everything the limiter does on the way out therefore happens after the last thing a test can read from this copy. The report also carries no count from the shared record, so the effect of counting has to be inferred from the limiter's state.

That is awkward because leaving the count is half of the limiter's job. A counted copy should lower the count when its window goes, and a refused copy should not. From outside, a test can only open the block itself and guess at the moment to look, whereas the copy knows exactly when its loop has ended and when its window has been destroyed.

So I let the copy look at three moments: after loading, after the loop, and after `form.reset()`. The first belongs in the existing report. The other two need a second file, because REPORT must stay available while the copy still runs. I name it REPORT.end and write it through `writeReport`, which now takes the path. It keeps the partial-file-then-move procedure, so a reader does not meet half of the second file either.

I make this opt-in instead of adding the values to every report. Taking the limiters' lock and opening the block is an interaction with the thing under test, however brief, and existing tests should not get it unasked. Without `watchCount` the report text, the number of files and the way the form goes stay as they are.

The argument check has to change for that. Today `understood` is true for exactly four arguments, or for five when the last one is `keepWindow`. With two optional words this condition would have to enumerate combinations, so I walk over the words from index 4 and let a small function accept each one. It refuses an unknown word, and also a repeated one, so `keepWindow keepWindow` still ends with exit code 2, as it does now because the count is six.

Take the command line `REPORT 2 1 watchCount`. At present the count is five and the last word is not `keepWindow`, so `understood` is false and the program returns 2 without a report. With the new lines the word is accepted. If this is the only copy and the limiter counts it, REPORT gains `instanceCountAfterLoading=1` and a `recordedWindowAfterLoading` line. After the window is closed, REPORT.end holds `instanceCountAtQuit=1`, a recorded window, and `instanceCountAfterLeaving=none`, because the last copy takes the block with it.

A second example is a copy started with a limit of 1 while another copy is already counted. It is refused, and the record should read 1 after loading, 1 at quit and 1 after leaving, provided the first copy stays up throughout. If a refused copy lowered the count by mistake, the last value would be 0. Nothing in the present report could show that.

For the reading I use what the limiter's own headers declare: `instanceMappingName` and `instanceLockName` for the names, and `readInstanceRecord` for the 8 bytes. I considered asking the limiter object for the count, but it has no public accessor, and after `form.reset()` it no longer exists. Opening the block by name works at all three moments and gives an independent view of the record.

I read under the lock, because the count and the window are two fields and another copy may be writing them. `CreateMutexW` suits this better than opening an existing mutex: after the last copy has gone the lock may not exist, and then a fresh one is simply taken and closed again. An abandoned lock counts as held, since a test may kill a copy at a bad moment. The wait is limited to 5000 milliseconds, so a lock held by someone else leads to an answer and not to a hanging probe.

The order of the owners in the reading function matters. The view and the block handle are declared after the mutex hold, so they are given back before the lock is released. Otherwise the probe could keep a dead block alive for a moment after letting the next copy proceed, and that copy would find an old block with count 0 instead of creating its own. This relies on the limiter opening the block under the same lock, which is probably so but still has to be checked.

A missing record and an unreadable one must not look alike. `none` means that `OpenFileMappingW` failed with `ERROR_FILE_NOT_FOUND`. Any other failure to open, a failed map, or a lock not obtained gives `unread`. In both cases there is no recorded window line, because a zero there could be mistaken for a value read from the record.

The recorded window is stored as 32 bits, so I widen it with `windowHandleFromValue` and print it through `value`, which turns a window handle into the number to report. A stored 0x80010002 then prints as 18446744071562133506, the number a real handle with that value gives in a 64-bit process, and a small handle prints unchanged. A test can compare it directly with a window handle that a copy reports for itself.

With `keepWindow` the window is deliberately not destroyed, and only the limiter's finalization takes the copy out of the count, after `wWinMain` has returned. The copy cannot observe that from here, so REPORT.end then holds the values at quit alone. Printing an after-leaving value there would be misleading, because the copy would still be counted. A test of that path has to wait for the process to end and look at the record by other means. A failure while the window loads still returns 1 after the error report, with no second file.

Tests should pin down the single copy, the refused copy, and two counted copies with a limit of 2, where the second should read 2 at quit and 1 after leaving. They should also run both words in both orders and check that a repeated word gives exit code 2. Each test should use a fresh report path, since an old REPORT.end from an earlier run would otherwise be taken for the new one. What the recorded window becomes when the most recent copy leaves still has to be checked in the limiter before a test expects a particular value.

@@ -1,7 +1,7 @@
 // A program that holds nothing but an instance limiter, for the limiter's
 // tests: they start copies of it and watch what each one's limiter did.
 //
-//   instanceProbe.exe REPORT MAXINSTANCES ENABLED(0|1) [keepWindow]
+//   instanceProbe.exe REPORT MAXINSTANCES ENABLED(0|1) [keepWindow] [watchCount]
 //
 // Once its window exists it writes REPORT (key=value lines, UTF-8) in one
 // move, so a reader never sees half of it, then runs its message loop until
@@ -10,6 +10,13 @@
 // ends the program with exit code 1, as the tray program's entry does.
 // With "keepWindow" the program ends without destroying its window, so only
 // the limiter's module finalization is left to take it out of the count.
+// With "watchCount" REPORT also tells what the copies' shared record holds
+// once this copy is loaded (...AfterLoading), and a second file, REPORT.end,
+// tells what it holds when the message loop has ended (...AtQuit) and when
+// the window is destroyed (...AfterLeaving). With "keepWindow" as well, the
+// copy leaves the count too late to look again, so REPORT.end then has the
+// AtQuit lines alone. A program that ends with an error writes no REPORT.end.
+// The two words may stand in either order, each at most once.
 
 #include "supervisor/instance/instanceMappingName.h"
 #include "supervisor/instance/instanceRecord.h"
@@ -17,6 +24,7 @@
 #include "supervisor/runtime/Application.h"
 #include "supervisor/runtime/Form.h"
 #include "supervisor/runtime/ProgramPath.h"
+#include "supervisor/runtime/UniqueHandle.h"
 
 #include <windows.h>
 #include <shellapi.h>
@@ -34,6 +42,7 @@
     std::uint32_t maxInstances = 1;
     bool enabled = true;
     bool keepWindow = false;
+    bool watchCount = false;
 };
 
 Settings settings;
@@ -98,14 +107,54 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
-void writeReport(const std::string& text)
-{
-    const std::wstring partial = settings.reportPath + L".partial";
+std::wstring wide(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// How long the probe waits for the limiters' lock before it gives up reading.
+constexpr DWORD lockWaitMilliseconds = 5000;
+
+// The copies' shared record as it stands now, as report lines whose keys end
+// in `moment`: the count, then the recorded window in the form that
+// applicationWindow has. The count is "none" when there is no block, and
+// "unread" when the block or its lock cannot be had; neither has a window.
+std::string recordLines(const std::string& moment)
+{
+    const std::string countKey = "instanceCount" + moment + "=";
+    const std::u16string mappingName = instanceMappingName(programPath());
+    const std::wstring blockName = wide(mappingName);
+    const std::wstring lockName = wide(instanceLockName(mappingName));
+
+    const UniqueHandle lock(CreateMutexW(nullptr, FALSE, lockName.c_str()));
+    const DWORD waited = WaitForSingleObject(lock.get(), lockWaitMilliseconds);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
+        return countKey + "unread\n";
+    // Held before the block is opened, so that the block is let go first and
+    // this look never keeps it alive for a copy that takes the lock next.
+    const UniqueMutexHold hold(lock.get());
+
+    const UniqueHandle block(OpenFileMappingW(FILE_MAP_READ, FALSE, blockName.c_str()));
+    if (!block)
+        return countKey + (GetLastError() == ERROR_FILE_NOT_FOUND ? "none\n" : "unread\n");
+    const UniqueMappedView view(MapViewOfFile(block.get(), FILE_MAP_READ, 0, 0, instanceRecordSize));
+    if (!view)
+        return countKey + "unread\n";
+
+    const InstanceRecord record = readInstanceRecord(view.get());
+    const HWND recorded = reinterpret_cast<HWND>(windowHandleFromValue(record.windowHandle));
+    return countKey + std::to_string(record.instanceCount) + "\n"
+        + "recordedWindow" + moment + "=" + std::to_string(value(recorded)) + "\n";
+}
+
+void writeReport(const std::wstring& path, const std::string& text)
+{
+    const std::wstring partial = path + L".partial";
     {
         std::ofstream out(std::filesystem::path(partial), std::ios::binary);
         out << text;
     }
-    MoveFileExW(partial.c_str(), settings.reportPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string report(const ProbeForm& form, const Application& application)
@@ -122,7 +171,23 @@
         text += "showMainFormAtHandOver=" + std::to_string(handOverSeen.showMainForm) + "\n";
         text += "recordedWindowIconicAtHandOver=" + std::to_string(handOverSeen.recordedWindowIconic) + "\n";
     }
+    if (settings.watchCount)
+        text += recordLines("AfterLoading");
     return text;
+}
+
+// Takes one word after ENABLED; false when it is unknown or repeated.
+bool takeOption(const std::wstring& word)
+{
+    bool* option = nullptr;
+    if (word == L"keepWindow")
+        option = &settings.keepWindow;
+    else if (word == L"watchCount")
+        option = &settings.watchCount;
+    if (!option || *option)
+        return false;
+    *option = true;
+    return true;
 }
 
 bool readSettings()
@@ -131,12 +196,13 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments)
         return false;
-    const bool understood = count == 4 || (count == 5 && std::wcscmp(arguments[4], L"keepWindow") == 0);
+    bool understood = count >= 4;
+    for (int i = 4; understood && i < count; ++i)
+        understood = takeOption(arguments[i]);
     if (understood) {
         settings.reportPath = arguments[1];
         settings.maxInstances = static_cast<std::uint32_t>(std::wcstoul(arguments[2], nullptr, 10));
         settings.enabled = std::wcscmp(arguments[3], L"0") != 0;
-        settings.keepWindow = count == 5;
     }
     LocalFree(arguments);
     return understood;
@@ -155,14 +221,23 @@
         application.CreateForm(form);
     } catch (...) {
         const ExceptionDescription failure = describeCurrentException();
-        writeReport("error=" + utf8(failure.className) + ": " + utf8(failure.message) + "\n");
+        writeReport(settings.reportPath,
+                    "error=" + utf8(failure.className) + ": " + utf8(failure.message) + "\n");
         return 1;
     }
-    writeReport(report(*form, application));
+    writeReport(settings.reportPath, report(*form, application));
     application.Run();
-    if (settings.keepWindow)
+    std::string ending;
+    if (settings.watchCount)
+        ending += recordLines("AtQuit");
+    if (settings.keepWindow) {
         form.release();
-    else
+    } else {
         form.reset();
+        if (settings.watchCount)
+            ending += recordLines("AfterLeaving");
+    }
+    if (settings.watchCount)
+        writeReport(settings.reportPath + L".end", ending);
     return 0;
 }
